BeginFrame runs every frame, and a fast device can queue many events for it to work through. The input tests say little about such crowded frames. A key gets at most a press and a release, an axis gets a single value, and the shared touch check only covers the mouse. Anyone speeding up the event queue could therefore break these cases unnoticed. Please cover a key pressed again within a frame, an axis set twice, long runs of moves from two fingers, and a quick finger tap queued ahead of another finger's move. Production behaviour stays as it is.

BeginFrame is the hot path here, because it applies everything queued since the frame before. A test file has no hot path of its own worth tuning, so the useful step is to pin down what BeginFrame must still report when a frame is crowded. Natural optimisations of such a queue are keeping only the latest move, stopping at the first event that has to wait, or collapsing repeated values. Each of these can be done slightly wrong, and the present checks leave room for that.

The Escape test queues a press and a release, and reads held false with down and up both true. That result does not separate code that applies the events in order from code that sets both edges and simply leaves the key released. Queuing press, release, press settles it: the frame should read held, down and up all true, that is KeyState{true, true, true}. This follows from the existing rule that both edges show, together with the declared rule that queued events apply in order.

The gamepad test has a similar gap. LeftX receives -2.0f and reads -1.0f, but it never gets two values in one frame. I queue 0.25f and then 1.0f alongside the release of button A, and expect 1.0f. An optimisation that keeps the first value would give 0.25f, and one that drops the axis updates would leave the old -1.0f, so both mistakes fail. I choose 1.0f because it is the end of the stick's range, so the check is about order and does not rest on how values in between are treated.

For touches, the obstacle is the helper. ExpectMouseTouch requires exactly one touch, reads index 0 and compares fingerId with Input::kMouseFingerId, so it cannot describe two fingers. Copying its four comparisons into new tests would work, but the copies could drift apart. I prefer a general ExpectTouch that takes an index and a finger id, with ExpectMouseTouch keeping its signature and its check for a count of exactly 1 before it delegates. The mouse tests then keep their strength and their calls.

ExpectTouch also needs its own guard, since GetTouch throws std::out_of_range for an index past the count. It asserts that the index is below touchCount() before reading, so a missing finger is reported as a failed check with the frame number. The finger id comparison gains that frame number as well. An ASSERT inside a helper only leaves the helper, so the new tests assert a count of 2 themselves before they look at either finger.

The first finger case puts 50 moves for each of two fingers in one frame, interleaved. Finger 3 goes from (100, 100) to (150, 100), and finger 5 goes from (900, 100) to (900, 200). The expected deltas are (50, 0) and (0, 100), because deltaPosition is declared as the movement since the previous frame. Merging that reports only the last step would give (1, 0) for finger 3, and merging only adjacent events without care for the finger would mix the two up. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

The second finger case covers the early stop. Finger 5 is already down when finger 3 queues Began and Ended, and finger 5's move comes after both. Input declares that a finger's own events after its Began wait for the next frame, so the release has to wait while finger 5's move must not. In that frame I expect finger 5 as Moved with delta (-20, 10) and finger 3 as Began at (100, 100). In the next frame finger 5 is Stationary, and finger 3 is Ended at (102, 100) with delta (2, 0). A loop that stops at the first waiting event would leave finger 5 Stationary one frame too long.

I do not add a timing check. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to input. The expectations rest on the declared behaviour of Input, and I have not checked them against the body of BeginFrame, which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, true, true}));
   Input::BeginFrame();
   EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, false}));
+
+  // The events apply in order, so a second press after the release leaves the key held.
+  Input::QueueKey(KeyCode::Escape, true);
+  Input::QueueKey(KeyCode::Escape, false);
+  Input::QueueKey(KeyCode::Escape, true);
+  Input::BeginFrame();
+  EXPECT_EQ(Read(KeyCode::Escape), (KeyState{true, true, true}));
 }
 
 struct TouchCase {
@@ -71,15 +78,20 @@
   glm::vec2 delta;
 };
 
-void ExpectMouseTouch(const TouchCase& expected, int frame) {
+void ExpectTouch(int index, int fingerId, const TouchCase& expected, int frame) {
   // A failed ASSERT leaves this helper before GetTouch can throw, but the calling test goes on,
   // hence the frame number in the messages.
-  ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
-  const Touch touch = Input::GetTouch(0);
-  EXPECT_EQ(touch.fingerId, Input::kMouseFingerId);
+  ASSERT_LT(index, Input::touchCount()) << "frame " << frame;
+  const Touch touch = Input::GetTouch(index);
+  EXPECT_EQ(touch.fingerId, fingerId) << "frame " << frame;
   EXPECT_EQ(touch.phase, expected.phase) << "frame " << frame;
   EXPECT_EQ(touch.position, expected.position) << "frame " << frame;
   EXPECT_EQ(touch.deltaPosition, expected.delta) << "frame " << frame;
+}
+
+void ExpectMouseTouch(const TouchCase& expected, int frame) {
+  ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+  ExpectTouch(0, Input::kMouseFingerId, expected, frame);
 }
 
 TEST_F(InputTest, GamepadButtonsAndAxesApplyAtTheFrameStart) {
@@ -95,7 +107,11 @@
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
   EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
   Input::QueueGamepadButton(GamepadButton::A, false);
-  Input::BeginFrame();
+  // Of two values in one frame the later one counts.
+  Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.25f);
+  Input::QueueGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
 }
 
@@ -162,6 +178,39 @@
   // by fingerId and not by index.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, ManyMovesInOneFrameMergeForEachFinger) {
+  Input::QueueTouch(3, TouchPhase::Began, {100, 100});
+  Input::QueueTouch(5, TouchPhase::Began, {900, 100});
+  Input::BeginFrame();
+  // The moves alternate between the fingers; each delta covers all 50 steps of its own finger.
+  for (int step = 1; step <= 50; ++step) {
+    const float offset = static_cast<float>(step);
+    Input::QueueTouch(3, TouchPhase::Moved, {100.0f + offset, 100.0f});
+    Input::QueueTouch(5, TouchPhase::Moved, {900.0f, 100.0f + 2.0f * offset});
+  }
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 3, {TouchPhase::Moved, {150, 100}, {50, 0}}, 2);
+  ExpectTouch(1, 5, {TouchPhase::Moved, {900, 200}, {0, 100}}, 2);
+}
+
+TEST_F(InputTest, AWaitingReleaseDoesNotHoldBackAnotherFinger) {
+  Input::QueueTouch(5, TouchPhase::Began, {900, 100});
+  Input::BeginFrame();
+  Input::QueueTouch(3, TouchPhase::Began, {100, 100});
+  Input::QueueTouch(3, TouchPhase::Ended, {102, 100});
+  // Queued behind the release that has to wait, yet due in this frame.
+  Input::QueueTouch(5, TouchPhase::Moved, {880, 110});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 5, {TouchPhase::Moved, {880, 110}, {-20, 10}}, 2);
+  ExpectTouch(1, 3, {TouchPhase::Began, {100, 100}, {0, 0}}, 2);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 5, {TouchPhase::Stationary, {880, 110}, {0, 0}}, 3);
+  ExpectTouch(1, 3, {TouchPhase::Ended, {102, 100}, {2, 0}}, 3);
 }
 
 class KeyWatcher : public Component {
